When a record names an image, audio, map or map animation file that is missing from the folder the game reads it from, the check says only that the file is not there and asks the author to put it there. Often the file does exist but lies in another of the project's image, audio and data folders, and the author has to find that out by hand. The error should then name the folder where the file lies and ask for a copy in the right one. It stays one error at the same place, and a file found in none of the three folders keeps today's sentence.

The file cases of `CheckReference` ask `HasFile` about a single folder, the one that belongs to the reference's target. When the answer is no, they always build the same sentence, ending in "put the file there or choose another". That is fine advice when the file is really absent. It is poor advice when the author dropped a bitmap into the data folder, because the sentence reads as if the file were lost, while the project already holds it one folder away.

The cause is the shape of `HasFile`. It takes a `RefTarget` and works out the folder inside, so a caller cannot ask whether the same name is in a different folder. The storage already allows the question, since `fileKnown_` has three bytes for each name, at `nameId * 3 + folder`. I therefore let `HasFile` take the folder itself and move the mapping from target to folder into a small function, `FolderOf`. The mapping is the same as now: 0 for `ImageFile`, 1 for `AudioFile` and 2 for every other file target.

With that in place, `OtherFolderWith` tries the remaining folders in the order image, audio, data and returns the first one that holds the name. It runs only after the right folder has failed, so a reference whose file is where it belongs costs one question, as before. A missing name costs at most two more, and their answers go into bytes that `fileKnown_` already has, so many references to the same missing name do not repeat the look-ups.

Take an `ImageFile` reference to `town.bmp`, with the file lying in the data folder, and assume the target's noun is "image". At present the message is: the image "town.bmp" is not in the image folder; put the file there or choose another. With the new lines, `FolderOf` gives 0, `HasFile(0, …)` is false, folder 1 fails too and folder 2 succeeds. The message becomes: the image "town.bmp" is not in the image folder but in the data folder; copy it to the image folder or choose another. If no folder holds `town.bmp`, `OtherFolderWith` gives `nullopt` and the present sentence comes out word for word.

I say "copy" rather than "move" on purpose. Another record may rightly use the file from the folder where it lies now, and moving it would fix one error by causing another. If both other folders hold the name, naming the first is enough, because either copy answers the author's question. The opening words "is not in the image folder" stay in both sentences, so the two forms read alike in a long list.

I considered reporting the misplaced file as a second problem, perhaps a warning. That would change the totals in the summary line and put two entries at the same place for one mistake. Accepting the file from the wrong folder would be worse, since the check would then pass a reference that the game probably cannot load. So the severity stays `Error`, the place still comes from `refs_.PlaceOf(r)`, and each such reference still gives exactly one problem. The check runner takes its exit status from the error count, and that count does not move.

The folder words now sit in one array, `kFolderWords`, in the same order as the folder numbers. This replaces the nested conditional that chose the word separately from the one that chose the number, and it lets the message name a folder that the reference's target does not point to. `kFolderCount` takes the place of the literal 3 in the size and the indexing of `fileKnown_`, so the loop and the storage cannot drift apart. Both sentences are built with `Cat`, as the terrain animation message just below already is.

A test should pin three cases: an image that lies only in the data folder, where the message names both folders; a file that lies in no folder, where the text is unchanged; and a file present in its own folder as well as another, which gives no problem. It is also worth checking a map file that lies in the image folder, since that goes through the data branch of `FolderOf`. In the misplaced cases the test should expect one error and no warning.

@@ -50,6 +50,16 @@
 
 std::string Name(std::string_view cp932) { return "\"" + Cp932ToUtf8Lossy(cp932) + "\""; }
 
+// The project's folders that references name files in; a folder is known by its position here.
+constexpr int kFolderCount = 3;
+constexpr std::array<const char*, kFolderCount> kFolderWords = {"image", "audio", "data"};
+
+// The folder a file target is looked up in: image files in the image folder, audio files in the
+// audio folder, and every other file target in the data folder.
+constexpr int FolderOf(RefTarget target) {
+    return target == RefTarget::ImageFile ? 0 : target == RefTarget::AudioFile ? 1 : 2;
+}
+
 // A sentence from pieces, sized once: a large project may give tens of thousands of problems.
 class Piece {
 public:
@@ -102,12 +112,17 @@
         p.part = at.part;
         p.message = std::move(message);
     }
-    // Whether the file a file target names is there, asked once per name and folder.
-    bool HasFile(RefTarget target, int nameId) {
-        // Image files are looked up in the image folder, audio files in the audio folder, and
-        // every other file target in the data folder.
-        const int folder = target == RefTarget::ImageFile ? 0 : target == RefTarget::AudioFile ? 1 : 2;
-        std::uint8_t& known = fileKnown_[static_cast<std::size_t>(nameId) * 3 + static_cast<std::size_t>(folder)];
+    // For a file missing from `folder`: the first other folder that holds one of that name, or
+    // nullopt when none does.
+    std::optional<int> OtherFolderWith(int folder, int nameId) {
+        for (int other = 0; other < kFolderCount; ++other)
+            if (other != folder && HasFile(other, nameId)) return other;
+        return std::nullopt;
+    }
+    // Whether `folder` holds the file of that name, asked once per name and folder.
+    bool HasFile(int folder, int nameId) {
+        std::uint8_t& known =
+            fileKnown_[static_cast<std::size_t>(nameId) * kFolderCount + static_cast<std::size_t>(folder)];
         // 0 means not asked yet; 1 for found and 2 for missing are stored, so each name is looked
         // up once per folder.
         if (known == 0) {
@@ -134,8 +149,9 @@
     const ProjectIndex& index_;
     const ReferenceIndex& refs_;
     std::vector<Problem> problems_;
-    // One byte per name and folder, at nameId * 3 + folder.
-    std::vector<std::uint8_t> fileKnown_ = std::vector<std::uint8_t>(static_cast<std::size_t>(refs_.NameCount()) * 3);
+    // One byte per name and folder, at nameId * kFolderCount + folder.
+    std::vector<std::uint8_t> fileKnown_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(refs_.NameCount()) * kFolderCount);
     // Each list's size (and the flags'), -1 while it could not be read and for targets that are not
     // counted rows.
     std::array<int, kRefTargetCount> listSizes_ = [this] {
@@ -173,14 +189,20 @@
     case RefTarget::MapAnimationFile: {
         const std::string& name = refs_.Name(r.name);
         // For file targets, `name` is the name id given by AddName.
-        if (!HasFile(r.target, r.name)) {
-            const char* folder = r.target == RefTarget::ImageFile   ? "image"
-                                 : r.target == RefTarget::AudioFile ? "audio"
-                                                                    : "data";
+        const int folder = FolderOf(r.target);
+        if (HasFile(folder, r.name)) return;
+        const char* word = kFolderWords[static_cast<std::size_t>(folder)];
+        // The advice for a file in the wrong folder is to copy it, not to move it: another record
+        // may use it from where it lies.
+        if (const std::optional<int> other = OtherFolderWith(folder, r.name))
             Add(Severity::Error, refs_.PlaceOf(r),
-                "the " + std::string(noun) + " " + Name(name) + " is not in the " + folder +
-                    " folder; put the file there or choose another");
-        }
+                Cat({"the ", noun, " ", Name(name), " is not in the ", word, " folder but in the ",
+                     kFolderWords[static_cast<std::size_t>(*other)], " folder; copy it to the ", word,
+                     " folder or choose another"}));
+        else
+            Add(Severity::Error, refs_.PlaceOf(r),
+                Cat({"the ", noun, " ", Name(name), " is not in the ", word,
+                     " folder; put the file there or choose another"}));
         return;
     }
     case RefTarget::MapAnimation: {
